The selector benchmark measures only one list: 10,000 file names in no particular order. It times the selector and std::stable_sort in two separate benchmarks, so comparing them means dividing two results by hand, and each result was taken at a different moment. We also want the comparison for lists from 100 to 10,000 names, arriving unordered, already sorted or reversed. Both sides should be timed apart within the same iteration and their ratio reported. Each of these lists must first pass the identical-order check. The two existing benchmarks keep their names and workload.

The file compares the selector's list with std::stable_sort over a single input. Both referenceorder and selectororder fetch that input themselves through names(), and the constant NAMES fixes it at 10000. Neither function can be asked about any other list, so every figure describes 10,000 names in the order in which names() produces them.

That is a narrow view of a list whose cost can depend on its size and on the order of arrival. The toolkit's header describes the select array as resized exactly to its number of entries, so adding names probably costs more per name as the list grows. A single size cannot show that growth. The order matters too, because a folder listing often arrives sorted already, and a sorting routine can behave very differently on sorted, reversed and mixed input.

The second weakness is how the two sides are timed. BM_SelectorSort10000Names and BM_StdStableSort10000Names each run their own loop, one after the other. Whoever wants the ratio divides two numbers taken at different moments, and a change in the machine's load between them goes straight into the result. The benchmark header already has zu_benchtwosides for this: it times an engine side and a peer side apart within one iteration, and it reports both times and their ratios as counters.

The first step is to make the list an argument. referenceorder and selectororder take the names as a const reference called n, the name their bodies use already, so below the signatures only the line that sets n from names() has to go. The two existing benchmarks pass names() and do the same work on the same 10,000 names as before.

arrivingnames then builds the other lists. It copies the first count names and returns them as they are for arrival_mixed. For the other two arrivals it asks referenceorder for the listed texts and returns that listing, reversed for arrival_reversed. I prefer this to a separate std::sort with a comparator of its own, because a second statement of the ordering rule could drift from the first. Taking a prefix of the same names also means that the sizes differ in length and not in kind.

Names that differ only in case deserve a closer look, because the rule puts the later-added of equal texts first. Take the three names "b", "A", "a" at positions 0, 1 and 2. The rule gives the positions 2, 1, 0 and the listing "a", "A", "b". If that listing arrives as a new list, "a" is at position 0 and "A" at position 1, so the correct order is 1, 0, 2 and the listing becomes "A", "a", "b". A sorted arrival is therefore not a list that stays untouched: each group of equal texts has to turn round.

The reversed arrival behaves the other way. The listing "a", "A", "b" read backwards is "b", "A", "a", and sorting it gives the positions 2, 1, 0, a complete reversal that restores the listing exactly. The two arrivals thus put different demands on the tie rule, which makes them useful as checks and not only as timings. Under the present code neither question can be put, since both functions always answer for the full output of names().

The check itself moves into sameorder, which compares the positions and then the texts of both sides. The present condition joins two inequalities with ||, and sameorder returns the two equalities joined with &&, so its negation in the caller is the same test. Both parts stay necessary: the positions prove the tie rule, and the texts prove that zu_winbox_getselect hands back what was added. The error message stays the same, and the early return still keeps a wrong order from being timed.

The timed work moves into runside, which reserves the listing, calls one side and keeps the order's data alive through DoNotOptimize. The two loops already hold these four statements with only the function name differing, and the side-by-side benchmark needs them twice more. With one helper, every measurement includes the same allocations and the same release of both vectors. The helper reserves n.size() texts, which for names() is the 10000 that NAMES gives today. In BM_SelectorSort10000Names the call to sameorder builds the static list before timing starts, so the separate names() call there has no job left; the std benchmark keeps its own.

BM_SelectorAgainstStableSort takes the size and the arrival as its two arguments. In each iteration it marks the clock, runs the selector, records the engine's time, marks again, runs the reference and records the peer's time. Both sides get the same vector n, built before the loop, so preparing a sorted or reversed list never enters a measurement. The label says mixed, sorted or reversed, which is easier to read than the number in the benchmark's name.

I considered giving arguments to the two existing benchmarks instead. That would append the arguments to their reported names, and a filter or a stored result that uses the plain names would no longer match. It would also leave the two sides in separate loops, which is half of the problem. Keeping those two as they are and putting the grid in a third benchmark avoids both drawbacks, at the price of some overlap for the 10,000 mixed names.

The time column of the new benchmark covers both sides together, so it is not the figure to read. The useful ones are engine_ms, stable_sort_ms, their CPU counterparts, ratio_wall and ratio_cpu, which zu_benchtwosides fills in per iteration. For the same reason I do not call SetItemsProcessed there: a rate of names per second over the sum of two different sorts would describe neither of them.

The largest size in the grid is NAMES, for two reasons. arrivingnames takes its prefix from names(), so a larger count would run past the end of that vector. The engine is also started with a heap of 0x1000000 bytes, and a select entry holds a 512-byte text, so 10,000 entries already take a good part of it. A larger list would raise the question of how the heap grows, which is not what this benchmark measures.

What has to be pinned down is the identity of the two orders for all nine combinations of 100, 1,000 and 10,000 names with the three arrivals, and sameorder does that before each timing. The shortest list probably contains few equal names or none, so the tie rule is tested mainly by the longer ones. I set no limit on the ratio, because a threshold would depend on the machine. The header comment needs to change as well, since it speaks only of 10,000 names, while the benchmarks now also cover shorter lists and three ways of arriving.

@@ -1,7 +1,10 @@
-// The "Selector"'s list: 10,000 file names added, sorted (ascending by
-// text ignoring case, the later-added of equal texts first) and listed back,
+// The "Selector"'s list: file names added, sorted (ascending by text
+// ignoring case, the later-added of equal texts first) and listed back,
 // against std::stable_sort on (case-folded text, reversed position) doing
-// the same in the same run. Both orders must be identical.
+// the same in the same run. Each side runs on its own over 10,000 names in
+// no order; then both run in every iteration over lists of 100 to 10,000
+// names that arrive in no order, already sorted or reversed. Both orders
+// must be identical for every list.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int NAMES = 10000;
+
+// How a list's names arrive: in no order, as a sorted listing shows them, or
+// as that listing read backwards.
+enum { arrival_mixed, arrival_sorted, arrival_reversed };
+const char *const arrivals[] = {"mixed", "sorted", "reversed"};
 
 // File names as a project folder holds them: mixed case, shared stems and
 // repeated names (in other cases too), so that the tie rule matters.
@@ -52,9 +60,8 @@
 }
 
 // The reference order: positions.
-std::vector<int> referenceorder(std::vector<std::string> *listed)
+std::vector<int> referenceorder(const std::vector<std::string> &n, std::vector<std::string> *listed)
 {
-    const std::vector<std::string> &n = names();
     struct key {
         std::string folded;
         int position;
@@ -76,10 +83,20 @@
     return order;
 }
 
+// The first count (at most NAMES) of the names, arriving as asked.
+std::vector<std::string> arrivingnames(int count, int arrival)
+{
+    std::vector<std::string> n(names().begin(), names().begin() + count);
+    if (arrival == arrival_mixed) return n;
+    std::vector<std::string> listed;
+    referenceorder(n, &listed);
+    if (arrival == arrival_reversed) std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
 // The selector's order: positions, and the texts listed back.
-std::vector<int> selectororder(std::vector<std::string> *listed)
+std::vector<int> selectororder(const std::vector<std::string> &n, std::vector<std::string> *listed)
 {
-    const std::vector<std::string> &n = names();
     for (const std::string &s : n)
         zu_winbox_addselect(0, s.c_str(), 0);
     zu_winbox_sortselect();
@@ -97,21 +114,31 @@
     return order;
 }
 
+// Whether both sides give the same positions and the same texts.
+bool sameorder(const std::vector<std::string> &n)
+{
+    std::vector<std::string> mine, theirs;
+    return selectororder(n, &mine) == referenceorder(n, &theirs) && mine == theirs;
+}
+
+// One side's whole work on the names, as every benchmark here times it.
+template <class Side> void runside(Side side, const std::vector<std::string> &n)
+{
+    std::vector<std::string> listed;
+    listed.reserve(n.size());
+    std::vector<int> order = side(n, &listed);
+    benchmark::DoNotOptimize(order.data());
+}
+
 void BM_SelectorSort10000Names(benchmark::State &state)
 {
     zu_benchengine engine(0x1000000);
-    names();
-    std::vector<std::string> mine, theirs;
-    if (selectororder(&mine) != referenceorder(&theirs) || mine != theirs) {
+    if (!sameorder(names())) {
         state.SkipWithError("the selector's order differs from std::stable_sort's");
         return;
     }
-    for (auto _ : state) {
-        std::vector<std::string> listed;
-        listed.reserve(NAMES);
-        std::vector<int> order = selectororder(&listed);
-        benchmark::DoNotOptimize(order.data());
-    }
+    for (auto _ : state)
+        runside(selectororder, names());
     state.SetItemsProcessed(state.iterations() * NAMES);
 }
 BENCHMARK(BM_SelectorSort10000Names)->Unit(benchmark::kMillisecond);
@@ -119,14 +146,39 @@
 void BM_StdStableSort10000Names(benchmark::State &state)
 {
     names();
-    for (auto _ : state) {
-        std::vector<std::string> listed;
-        listed.reserve(NAMES);
-        std::vector<int> order = referenceorder(&listed);
-        benchmark::DoNotOptimize(order.data());
-    }
+    for (auto _ : state)
+        runside(referenceorder, names());
     state.SetItemsProcessed(state.iterations() * NAMES);
 }
 BENCHMARK(BM_StdStableSort10000Names)->Unit(benchmark::kMillisecond);
 
+// Both sides on the same names in every iteration, timed apart. The time of
+// an iteration is the sum of the two; the counters hold each side's own time
+// and the ratios.
+void BM_SelectorAgainstStableSort(benchmark::State &state)
+{
+    zu_benchengine engine(0x1000000);
+    const int arrival = (int)state.range(1);
+    const std::vector<std::string> n = arrivingnames((int)state.range(0), arrival);
+    if (!sameorder(n)) {
+        state.SkipWithError("the selector's order differs from std::stable_sort's");
+        return;
+    }
+    zu_benchtwosides sides;
+    for (auto _ : state) {
+        sides.mark();
+        runside(selectororder, n);
+        sides.engine();
+        sides.mark();
+        runside(referenceorder, n);
+        sides.peer();
+    }
+    sides.counters(state, "stable_sort");
+    state.SetLabel(arrivals[arrival]);
+}
+BENCHMARK(BM_SelectorAgainstStableSort)
+    ->ArgNames({"names", "arrival"})
+    ->ArgsProduct({{100, 1000, NAMES}, {arrival_mixed, arrival_sorted, arrival_reversed}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
